The label rendering benchmark reports a per_label time even when the default font exists but cannot draw the labels, for example because its file is damaged. That figure measures failed renders and looks like a big speed-up. The benchmark should end with an error that names the label instead.

BM_RenderLabels already stops with "no TrueType font on this machine" in one case, which is probably when the default font path is empty. After that it renders each label once so that the font is open before timing. That first pass hands each result of Fonts::Render to DoNotOptimize and never looks at it. Fonts::Render returns nullptr when there is nothing to draw, and a font file that is cut short or is not sound TrueType makes texts draw nothing. A file that is present but unusable therefore probably gets past the existing stop, and the timed loop measures calls that give up early.

Take "Level 12" with a damaged default font. Under the present lines the first pass gets nullptr and discards it, the timed loop repeats the same empty call, and per_label comes out as a very small and meaningless time. Under the new lines the first pass sees nullptr, the benchmark ends with: the default font draws nothing for "Level 12", and no timing starts. With a sound font, all three labels give a texture and the timed loop runs exactly as it does now.

I put the check in the first pass because it already renders exactly the labels that are timed, with the same size, wrap width and alignment. Checking inside the timed loop would add work to the thing being measured, and looking harder at the path would not show whether the file can be drawn from. The existing message for a missing font stays, since it describes a different situation. The error names the label because a font could draw some of these texts and not others.

The check only catches a label that renders to nothing. A font that lacks a few characters leaves them out and still returns a texture, so that case is timed as before. The comment at the top of the file should state the new outcome. To verify this, I would set a garbage file as the default font and expect the error, then run with a normal font and expect a per_label figure.

@@ -7,7 +7,9 @@
 //
 // And the texts: the game's typical labels ("Level 12", "$ 1,234" and a caption wrapped on two lines)
 // rendered into textures at 36 pixels with the default font, as a label does whenever its text
-// changes. "per_label" is the time of one.
+// changes. "per_label" is the time of one. When one of them renders to nothing (no font on the machine,
+// or a damaged one) there is no label to time, and the benchmark ends with an error instead of a
+// number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,8 +92,17 @@
         state.SkipWithError("no TrueType font on this machine");
         return;
     }
-    for (const Label& l : labels)  // the font opened before timing
-        benchmark::DoNotOptimize(engine::Fonts::Render({}, 36, l.text, l.wrapWidth, l.align));
+    // The font is opened before timing. Its file can be there and still draw nothing (cut short, not
+    // TrueType): timing that would report the cost of giving up as the cost of a label.
+    for (const Label& l : labels) {
+        const auto texture = engine::Fonts::Render({}, 36, l.text, l.wrapWidth, l.align);
+        if (!texture) {
+            const std::string error =
+                std::string("the default font draws nothing for \"") + l.text + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const Label& l : labels)
             benchmark::DoNotOptimize(engine::Fonts::Render({}, 36, l.text, l.wrapWidth, l.align));
